The link tests can pass on packets they should reject. The per-type test searches the parameter packet that confirms an echo for signal records, although the two layouts differ, so a signal can count as used before any signal value has arrived. Parameter records that are cut short end the parsing silently, and the test of large DAQ lists counts a record whose value is cut short as received. We want the per-type test to accept a signal only from signal packets, and a cut-short record in a parameter or signal packet to fail the test.

The per-type test waits for two things in turn: a parameter packet that echoes the value, then a signal packet that shows what a raster made of it. It takes `paq_data` while `echoed` is false and `daq_data` afterwards. The fault is that both checks run in one pass of the loop. As soon as a parameter packet sets `echoed`, the scan for `used` starts on that same packet `p`, because its condition only asks for `!used && echoed`.

The two layouts differ. A parameter record has an 8-byte header, position and size, and its value follows. A signal record has a 16-byte header, because an 8-byte time stamp sits between the size and the value. The scan therefore reads parameter bytes at offsets where they mean something else, and the comparison can match by accident.

A small example shows that this really happens. Suppose a parameter packet starts with position 0, size 1, value 0, followed by a record with position 1, size 1, and the wanted value at position 0 is one zero byte. The first record fills bytes 0 to 8, the second puts its position in bytes 9 to 12 and its size in bytes 13 to 16. The echo matches, so `echoed` becomes true. The scan then sees position 0 at offset 0 and compares byte 16, the high byte of the second record's size, which is 0. `used` becomes true and the loop ends without a signal packet having been taken. A bool sent as false at the head of the list is probably exactly this case.

With a `continue` after the echo check, that packet sets `echoed` and nothing else. The next pass takes a `daq_data` packet, and only its records can set `used`. I prefer this to splitting the work into two loops, since the shared deadline and the choice of packet type already express the two phases. It should cost no more than the wait for the next matching signal packet, which the loop's deadline still bounds.

The second weakness is framing. `signal_records` reports a short header or a short value, but the other parsers do not. `parameter_records` simply stops when a record does not fit: a whole 16-byte record followed by 5 stray bytes yields one entry and no complaint. The loop over large DAQ lists only requires 16 header bytes. If a packet ends in a record that announces 4 value bytes and carries 2, the position is still counted in `got`, and the step past the end quietly finishes the loop. The scan in the per-type test has the same condition.

I put the check into one function, `whole_record`, which takes the packet, the offset and the header size. Both layouts keep the value's size at byte 4, so the header size is the only difference, 8 or 16. It reports a failure with the offset and returns false, and each loop uses it as part of its condition. In the first example it reports a header cut short at 16, in the second a value cut short at the offset of that record, which is then not counted. Copying the two expectations from `signal_records` into three more places would work too, but they would drift apart again.

Some details matter. The function subtracts `pos` from the packet size, so callers must test `pos < p.size()` first, and every loop does. An empty packet therefore stays valid and yields no records. The value size is compared with what is left after the header, so a huge announced size cannot overflow the sum. `ADD_FAILURE` is non-fatal and works in a function with a result, so the maps keep the whole records before the damage and later checks still run.

The stricter checks should hold for the program as it is. `signal_records` already demands whole records from signal packets, and the runtime probably writes parameter packets record by record as well, though running the tests has to confirm that. What they should pin down is that each type's value is seen in a real signal packet, and that every packet parsed by these loops divides into whole records up to its last byte, unless the scan has already found its value.

@@ -202,6 +202,21 @@
   return {s, read_definitions(be, packet::request_parameter_defs, packet::parameter_defs)};
 }
 
+/// Whether a whole record starts at `pos` (inside `p`): a header of `header` bytes, with the
+/// size of the value at its byte 4, and the value. A record cut short fails the test.
+bool whole_record(const std::string& p, size_t pos, size_t header) {
+  const size_t left = p.size() - pos;
+  if (left < header) {
+    ADD_FAILURE() << "record header cut short at " << pos;
+    return false;
+  }
+  if (left - header < get_u32(p, pos + 4)) {
+    ADD_FAILURE() << "value cut short in the record at " << pos;
+    return false;
+  }
+  return true;
+}
+
 /// One value record of packet 32: time stamp and value bytes.
 struct record {
   uint64_t time;
@@ -212,26 +227,17 @@
 std::map<uint32_t, std::vector<record>> signal_records(fake_back_end& be) {
   std::map<uint32_t, std::vector<record>> out;
   while (auto p = be.take(packet::daq_data, 0)) {
-    for (size_t pos = 0; pos < p->size();) {
-      EXPECT_GE(p->size() - pos, 16u) << "record header cut short";
-      if (p->size() - pos < 16) break;
-      const uint32_t size = get_u32(*p, pos + 4);
-      EXPECT_GE(p->size() - pos - 16, size) << "value cut short";
-      if (p->size() - pos - 16 < size) break;
-      out[get_u32(*p, pos)].push_back({get_u64(*p, pos + 8), p->substr(pos + 16, size)});
-      pos += 16 + size;
-    }
+    for (size_t pos = 0; pos < p->size() && whole_record(*p, pos, 16); pos += 16 + get_u32(*p, pos + 4))
+      out[get_u32(*p, pos)].push_back({get_u64(*p, pos + 8), p->substr(pos + 16, get_u32(*p, pos + 4))});
   }
   return out;
 }
 
-/// Parameter records of one packet 33, by PAQ list position.
+/// Parameter records of one packet 33, by PAQ list position; checks their framing.
 std::map<uint32_t, std::string> parameter_records(const std::string& p) {
   std::map<uint32_t, std::string> out;
-  for (size_t pos = 0; pos + 8 <= p.size() && p.size() - pos - 8 >= get_u32(p, pos + 4);) {
+  for (size_t pos = 0; pos < p.size() && whole_record(p, pos, 8); pos += 8 + get_u32(p, pos + 4))
     out[get_u32(p, pos)] = p.substr(pos + 8, get_u32(p, pos + 4));
-    pos += 8 + get_u32(p, pos + 4);
-  }
   return out;
 }
 
@@ -434,7 +440,7 @@
       ASSERT_TRUE(p.has_value() && steady::now() < end)
           << r.what << ": " << complete << " positions complete\n" << m.output();
       EXPECT_LE(p->size(), 262144u) << r.what;
-      for (size_t pos = 0; pos + 16 <= p->size(); pos += 16 + get_u32(*p, pos + 4)) {
+      for (size_t pos = 0; pos < p->size() && whole_record(*p, pos, 16); pos += 16 + get_u32(*p, pos + 4)) {
         const uint32_t at = get_u32(*p, pos);
         ASSERT_LT(at, r.streamed) << r.what << ": a position past the bound was streamed";
         if (++got[at] == wanted) ++complete;
@@ -517,8 +523,11 @@
     while (!(echoed && used) && steady::now() < end) {
       const auto p = be.take(echoed ? packet::daq_data : packet::paq_data);
       if (!p) break;
-      if (!echoed) echoed = parameter_records(*p)[r.k] == want;
-      for (size_t pos = 0; !used && echoed && pos + 16 <= p->size(); pos += 16 + get_u32(*p, pos + 4))
+      if (!echoed) {
+        echoed = parameter_records(*p)[r.k] == want;
+        continue;  // its records are laid out differently: the signal is looked for in packet 32 only
+      }
+      for (size_t pos = 0; !used && pos < p->size() && whole_record(*p, pos, 16); pos += 16 + get_u32(*p, pos + 4))
         used = get_u32(*p, pos) == r.k && p->substr(pos + 16, std::min<size_t>(want.size(), 10)) == want.substr(0, 10);
     }
     EXPECT_TRUE(echoed && used) << "position " << r.k << ", row " << &r - rows.data() << (echoed ? ": not used" : "");
